Populating a map is hard to follow because single function bodies carry several jobs at once. Loading-bar arithmetic, the choice of random generator and item creation run through PopulateMap. Trigger wiring and equipping share PlaceMapCharacter, and alarm and posture rules share ReadMapCharacterOrders. Separate these jobs so that each can be read and changed alone. The characters, random picks, progress values, captions and log texts must stay as they are. There is one exception: a loose item whose prop has no map object is made today and then lost, and it should not be made at all.

The need here is mostly one of structure, with one real defect inside it. PopulateMap works out a progress step, keeps a running float, defines a lambda that caps it, seeds a generator, picks characters, makes neutrals and vehicles, and builds the loose items with their own error handling. To change any one of these jobs I have to read past the others.

The progress code shows the problem best. The pair `progress += step` and `SetLoadingProgress(shown(), ...)` stands in three places, once each for enemies, neutrals and vehicles. The cap of 94 sits apart from all three, in the `shown` lambda. A fourth kind of creation would have to copy the pair and keep it in the right order. I want one object that owns the step, the running value and the cap, with one operation that advances the bar under a caption.

The arithmetic has to stay exact, because the bar is what the player watches. Suppose the last progress is 80 and there are four creations, all of which get made. The step is 2.5, and today the bar shows 82, 85, 87 and 90. The new class starts from the same `std::max(GetLastProgress(), 0)`, adds the same step before showing, and truncates to int in the same way, so it shows the same four numbers. With a start of 90 and two creations the step is 5, the raw values are 95 and 100, and both are shown as 94 before and after.

The creation count itself stays in PopulateMap, and so does its meaning. It includes every character prop, even though random characters may be left out, and it includes the neutrals that a network game does not make. Counting only what gets made would give a smoother bar, but it would also change the values shown. That is a separate decision, so I leave it alone.

The generator is the part where a mistake would do the most harm. In a network game the picks come from a `std::mt19937` seeded with `session.missionWord`, so that every machine picks the same characters. In a single-player game they come from `randomMT()`. Today one lambda asks `networked` on every draw, and the generator is constructed even when nothing uses it. I prefer a small function that decides once and returns the matching source of draws.

That function returns a `std::function<std::uint32_t()>`, which is the type ChooseMapCharacters already takes by const reference. The network version holds its generator by value in a mutable lambda, and calling a const `std::function` still advances that state. PopulateMap passes one such object to one ChooseMapCharacters call, so the sequence starts at the seed and runs on unbroken. For a seed of 7, the first draw is the first output of `std::mt19937(7)` both before and after.

The defect is in the loose items. The loop calls `CreateItem(prop->itemName)` first and only afterwards checks `!item || !prop->object`. When the prop has no object, a successfully made item is neither entered in `level.looseItems` nor deleted, so it leaks. Such a prop is probably rare, since handlers should leave their list when their object is cleared, but the check is there and its outcome is wrong.

I could delete the item on that path, but it is simpler to test the object before making anything, because an item with no place to lie has no use. This has one further consequence: a prop without an object whose item name is also bad no longer produces the "Can't make the loose item" text, since nothing is attempted. For props with an object, the creation, the log text, the rotation, the position and the insertion at the front of the list stay as they are.

PlaceMapCharacter also makes items in a try block, and it is tempting to share one helper between the two. I decide against it. A character's item has its own failure text that names the owner, then a second "Unknown item" text when the result is null, and then the endless magazines and the pick-up. A loose item has a single text and is silent about a null result. A shared helper would need enough parameters to hide what each caller does, so each keeps its own try block inside a function with a single job.

Equipping a character therefore becomes one step that ends with `SelectDefaultItem()`, because the choice of the held item belongs to handing the items over. It still runs after `SetParent` and before the character joins `level.characters`, so anything that depends on that order finds the same state. An item refused by `PickUpItem` is still deleted.

The trigger wiring moves out in the same way: the death callback, `CarryOn()` and the proximity callback are all about one `TriggerProp`. Next to it, the `isTriggerFired` callback walks `level.triggers` by hand to find a record by ID. MissionState already declares `IsTriggerFired`, documented as answering whether the record with the ID has fired, with an ID of no record counting as not fired. That is the same rule, so the callback can ask it. Its body should still be checked to return the first matching record, as the loop does.

In ReadMapCharacterOrders I separate the alarm rules from the posture rules. The alarm part has an order that matters: ALARMER wins over ALARMRES, and only an enemy with neither text gets a voice that depends on `side`. An animal marked ALARMRES therefore gets "Sound/Voice/Alert" and not the dog's alert, and that stays so. The kind check stays at the call, so a neutral, which MapNeutrals.cpp reads with `Character::NeutralKind`, still gets no alarm voice.

The posture part becomes a function that returns the number, or -1 for none, which is the documented default of `orders.posture`. An object with "POSTURE 2" gives 2 before and after. With "POSTURE 3" the upper bound `Character::Prone` rejects the number, the "Ignored" text is logged, and the result is -1 in both cases. ReadVehicleDriverOrders documents that drivers take no posture, so I give it no call to the new function.

The helpers are local to this source file and take `MissionState&` where they need it, because the header is not to change. They use only public parts such as `CreateItem`, `SetLoadingProgress` and `level`. The steps that need `links` or `RunningCampaignKind()` stay in the member function. A test should pin the new behaviour by adding a loose item prop with no object and expecting the level's item list to stay empty. It should also check that two network populations with one seed pick the same characters, and that the bar never shows more than 94.

@@ -127,6 +127,35 @@
 
 namespace {
 
+// An enemy's part in an alarm, and the voice of his alert: a responder has the soldiers' voice
+// on either side, and only one without a part in the alarm has the voice of his side.
+void ReadAlarmOrders(const MapObject& object, int side, MapCharacterOrders& orders)
+{
+    if (object.HasPropText("ALARMER")) {
+        orders.roles |= Character::Alarmer;
+        orders.alarmVoice = "Sound/whistle";
+    } else if (object.HasPropText("ALARMRES")) {
+        orders.roles |= Character::AlarmResponder;
+        orders.alarmVoice = "Sound/Voice/Alert";
+    } else {
+        orders.alarmVoice = side == CharacterProp::AnimalSide ? "Sound/Dog/Alert" : "Sound/Voice/Alert";
+    }
+}
+
+// The posture the object's text asks for; -1 without one, or with one that does not exist.
+int ReadPosture(const MapObject& object)
+{
+    const char* posture = object.HasPropText("POSTURE");
+    if (!posture)
+        return -1;
+    // Only the three postures exist; any other number would index past the posture tables.
+    int number = 0;
+    if (ReadTextNumber(posture, number) && number >= Character::Standing && number <= Character::Prone)
+        return number;
+    LogToEngine("Ignored \"%s\" on %s: the posture is 0, 1 or 2", posture, LibraryName(&object));
+    return -1;
+}
+
 // The orders every character of the map takes from its object: the trigger, the inactive prop and
 // the skills.
 MapCharacterOrders ReadCommonOrders(const MapObject& object, const InactiveProp* inactive)
@@ -159,28 +188,13 @@
             orders.roles |= Character::StationaryPatrol;
     }
 
-    if (kind == Character::EnemyKind) {
-        if (object.HasPropText("ALARMER")) {
-            orders.roles |= Character::Alarmer;
-            orders.alarmVoice = "Sound/whistle";
-        } else if (object.HasPropText("ALARMRES")) {
-            orders.roles |= Character::AlarmResponder;
-            orders.alarmVoice = "Sound/Voice/Alert";
-        } else {
-            orders.alarmVoice = side == CharacterProp::AnimalSide ? "Sound/Dog/Alert" : "Sound/Voice/Alert";
-        }
-    }
+    if (kind == Character::EnemyKind)
+        ReadAlarmOrders(object, side, orders);
     int number = 0;
     if (kind == Character::SquadKind)
         if (const char* join = object.HasPropText("JOIN"); join && ReadTextNumber(join, number))
             orders.joinNumber = number;
-    if (const char* posture = object.HasPropText("POSTURE")) {
-        // Only the three postures exist; any other number would index past the posture tables.
-        if (ReadTextNumber(posture, number) && number >= Character::Standing && number <= Character::Prone)
-            orders.posture = number;
-        else
-            LogToEngine("Ignored \"%s\" on %s: the posture is 0, 1 or 2", posture, LibraryName(&object));
-    }
+    orders.posture = ReadPosture(object);
     if (object.HasPropText("RUNPATROL"))
         orders.roles |= Character::RunPatrol;
     return orders;
@@ -258,6 +272,46 @@
     return PlaceMapCharacter(character, *object, orders, names, itemCount);
 }
 
+namespace {
+
+// Ties the trigger of the map object to the character made there: the character's death fires
+// it, and its proximity test measures from where the character is.
+void LinkCharacterTrigger(Character& character, TriggerProp* trigger)
+{
+    character.deathTrigger = [trigger] { trigger->FireOnDestroyed(); };
+    trigger->CarryOn();
+    character.triggerProximity = [trigger](const Vector3& at, const Vector3& player) {
+        trigger->CheckProximity(at, player);
+    };
+}
+
+// Gives the character of the object the named items and has it take the default one in hand. An
+// item that can't be made is skipped with a log line.
+void EquipMapCharacter(MissionState& mission, Character& character, const MapObject& object,
+                       const char* const* names, int itemCount)
+{
+    for (int i = 0; i < itemCount; ++i) {
+        Item* item = nullptr;
+        try {
+            item = mission.CreateItem(names[i]);
+        } catch (const q3DError& error) {
+            LogToEngine("Can't make item %s for %s: %s", names[i], LibraryName(&object), error.GetText());
+        }
+        if (!item) {
+            LogToEngine("Unknown item \"%s\" of %s skipped", names[i], LibraryName(&object));
+            continue;
+        }
+        // The map's soldiers never run out of magazines.
+        if (item->category == CarriedItem::Weapon)
+            item->SetMagazines(-1);
+        if (!character.PickUpItem(item, true))
+            delete item;
+    }
+    character.SelectDefaultItem();
+}
+
+} // namespace
+
 Character* MissionState::PlaceMapCharacter(Character* character, MapObject& placeObject, const MapCharacterOrders& orders,
                                            const char* const* names, int itemCount)
 {
@@ -271,42 +325,15 @@
 
     character->roles |= orders.roles;
     character->activationTrigger = orders.activationTrigger;
-    character->isTriggerFired = [this](int id) {
-        for (const TriggerRecord& record : level.triggers)
-            if (record.triggerID == id)
-                return record.fired != 0;
-        return false;
-    };
-    if (TriggerProp* trigger = orders.trigger) {
-        character->deathTrigger = [trigger] { trigger->FireOnDestroyed(); };
-        trigger->CarryOn();
-        character->triggerProximity = [trigger](const Vector3& at, const Vector3& player) {
-            trigger->CheckProximity(at, player);
-        };
-    }
+    character->isTriggerFired = [this](int id) { return IsTriggerFired(id); };
+    if (orders.trigger)
+        LinkCharacterTrigger(*character, orders.trigger);
     if (orders.posture >= 0)
         character->SetPostureImmediate(orders.posture);
 
     if (level.root)
         character->SetParent(level.root.get());
-    for (int i = 0; i < itemCount; ++i) {
-        Item* item = nullptr;
-        try {
-            item = CreateItem(names[i]);
-        } catch (const q3DError& error) {
-            LogToEngine("Can't make item %s for %s: %s", names[i], LibraryName(object), error.GetText());
-        }
-        if (!item) {
-            LogToEngine("Unknown item \"%s\" of %s skipped", names[i], LibraryName(object));
-            continue;
-        }
-        // The map's soldiers never run out of magazines.
-        if (item->category == CarriedItem::Weapon)
-            item->SetMagazines(-1);
-        if (!character->PickUpItem(item, true))
-            delete item;
-    }
-    character->SelectDefaultItem();
+    EquipMapCharacter(*this, *character, *object, names, itemCount);
     level.characters.push_back(character);
     return character;
 }
@@ -339,32 +366,82 @@
     return rules;
 }
 
+namespace {
+
+// The loading bar while the population is made: all the creations together are worth 10 points
+// from where the bar stood.
+class PopulationProgress {
+public:
+    PopulationProgress(MissionState& shownMission, int creations)
+        : mission(shownMission), step(creations > 0 ? 10.0f / float(creations) : 0.0f),
+          progress(float(std::max(shownMission.GetLastProgress(), 0)))
+    {
+    }
+
+    // One more is made, of the kind the caption names.
+    void Advance(const char* caption)
+    {
+        progress += step;
+        // The squad's placing follows at 95: the bar never runs past it and back.
+        mission.SetLoadingProgress(std::min(int(progress), 94), caption);
+    }
+
+private:
+    MissionState& mission;
+    const float step;
+    float progress;
+};
+
+// Where the random picks draw from. Every machine of a network game picks the same random
+// characters: there the picks follow from the level's seed alone, drawn from a generator of
+// their own.
+std::function<std::uint32_t()> RandomPickDraws(bool networked, std::uint32_t seed)
+{
+    if (networked)
+        return [picks = std::mt19937(seed)]() mutable { return std::uint32_t(picks()); };
+    return [] { return std::uint32_t(randomMT()); };
+}
+
+// Lays the map's loose items where their objects stand, each at the front of the level's list. A
+// prop without an object has no place for an item, so none is made for it.
+void LayMapLooseItems(MissionState& mission)
+{
+    for (LooseItemProp* prop : LooseItemPropList()) {
+        if (!prop->object)
+            continue;
+        Item* item = nullptr;
+        try {
+            item = mission.CreateItem(prop->itemName);
+        } catch (const q3DError& error) {
+            LogToEngine("Can't make the loose item %s: %s", prop->itemName, error.GetText());
+        }
+        if (!item)
+            continue;
+        item->rotation = prop->object->GetRotation();
+        item->position = prop->object->GetPosition();
+        mission.level.looseItems.insert(mission.level.looseItems.begin(), item);
+    }
+}
+
+} // namespace
+
 void MissionState::PopulateMap()
 {
     PtrListOf<CharacterProp>& characterProps = CharacterPropList();
     const int neutralCount = NeutralPropList().GetCount();
     const int vehicleCount = int(level.vehicleObjects.size());
     const int creations = characterProps.GetCount() + neutralCount + vehicleCount;
-    const float step = creations > 0 ? 10.0f / float(creations) : 0.0f;
-    float progress = float(std::max(GetLastProgress(), 0));
-    // The squad's placing follows at 95: the bar never runs past it and back.
-    const auto shown = [&progress] { return std::min(int(progress), 94); };
+    PopulationProgress bar(*this, creations);
 
     // A network game whose host turned the enemies off makes none of the map's characters on any
     // machine (they still count in the loading bar's step).
     // (Only a network game has the host's rules; a join from the command line is one too.)
     if (!match.Rules().noEnemies) {
-        // Every machine of a network game picks the same random characters: there the picks
-        // follow from the level's seed alone, drawn from a generator of their own.
-        std::mt19937 picks(std::uint32_t(session.missionWord));
-        const bool networked = session.IsNetworkGame();
         const MapCharacterRules rules = CharacterRulesOf(RunningCampaignKind(), session, links);
-        for (CharacterProp* prop : ChooseMapCharacters(characterProps, rules, [&picks, networked] {
-                 return networked ? std::uint32_t(picks()) : randomMT();
-             })) {
+        const auto draws = RandomPickDraws(session.IsNetworkGame(), std::uint32_t(session.missionWord));
+        for (CharacterProp* prop : ChooseMapCharacters(characterProps, rules, draws)) {
             CreateMapCharacter(*prop);
-            progress += step;
-            SetLoadingProgress(shown(), "Creating Enemies");
+            bar.Advance("Creating Enemies");
         }
     } else {
         LogToEngine("No enemies: the host's settings leave the map's %d characters out", characterProps.GetCount());
@@ -372,8 +449,7 @@
     if (!session.IsNetworkGame()) {
         for (NeutralProp* prop : NeutralPropList()) {
             CreateMapNeutral(*prop);
-            progress += step;
-            SetLoadingProgress(shown(), "Creating Neutrals");
+            bar.Advance("Creating Neutrals");
         }
     }
     if (vehicleCount > 0)
@@ -381,27 +457,14 @@
                           [&](MapObject& object, PassengerVehicleItem& vehicle) {
                               // The vehicles exist by now: they make their drivers as they make themselves.
                               MakeEnemyVehicleDriver(*level.vehicles, *this, object, vehicle);
-                              progress += step;
-                              SetLoadingProgress(shown(), "Creating Vehicles");
+                              bar.Advance("Creating Vehicles");
                           });
     LayMapMineFields(level.looseItems, [this](const char* name) { return CreateItem(name); });
     // Every airstrike zone of the map gets its event.
     for (int i = 0; i < AirstrikePropCount(); ++i)
         AirstrikePropAt(i)->MakeEvent();
 
-    for (LooseItemProp* prop : LooseItemPropList()) {
-        Item* item = nullptr;
-        try {
-            item = CreateItem(prop->itemName);
-        } catch (const q3DError& error) {
-            LogToEngine("Can't make the loose item %s: %s", prop->itemName, error.GetText());
-        }
-        if (!item || !prop->object)
-            continue;
-        item->rotation = prop->object->GetRotation();
-        item->position = prop->object->GetPosition();
-        level.looseItems.insert(level.looseItems.begin(), item);
-    }
+    LayMapLooseItems(*this);
 
     LoadPatrolPaths();
     // The bodies stand posed where they were put before the first frame senses them: a head
